Formulas cannot contain hexadecimal constants: 0x1F is read as the number 0 followed by leftover text. Accept whole hexadecimal numbers written with a 0x or 0X prefix and give them their proper value, so that masks and encoded constants need no conversion by hand.

readNumber knows only decimal notation. Its loop runs while isNumberChar accepts the character, and x is probably not in that set. For 0x1F the number token is then just "0", and x1F is left for the following token, most likely as a name, which the parser probably rejects. Widening the scan alone is not enough. numberValue calls std::from_chars in its default decimal format, which stops at the x, so "0x1F" would silently become 0.0. Its comment promises the value atof would give, and the C library's atof does read that text as 31.

Both functions must therefore agree on what a hexadecimal literal is, and I put that test in one helper, startsHex: a 0, then x or X, then at least one hexadecimal digit. In readNumber I handle this form before the decimal loop instead of adding x and the letters to that loop. There, e means an exponent and a following sign belongs to the number, whereas in 0x1E+2 the E is a digit and the plus must be an operator. With a separate branch the token is "0x1E" with value 30, and the plus stays for the next token.

For the value I use std::from_chars with std::chars_format::hex, starting after the prefix, because that overload does not accept 0x itself. It stays independent of the locale and rounds long literals once, which a multiply-by-16 loop would not guarantee. Since the tokenizer passes only whole digits, out of range can only mean overflow. A 1 followed by 256 zeros is 2 to the power 1024, so it gives HUGE_VAL.

A bare 0x without a digit still takes the decimal path. Fractions and binary exponents stay outside the token: a full stop ends the literal, so 0x1F.*M leaves the dotted operator intact. Tests should pin 0x1F and 0X1f as 31, 0x1E+2 as three tokens, the bare prefix and the overflow case. formulacompiler.cpp and formulaparser.cpp both take the value through numberValue, so neither needs a change.

@@ -14,6 +14,10 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool endsName(char c) { return c == '\0' || std::strchr(" !;,+-<>'/\\*%^=()[]\t\r", c) != nullptr; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A hexadecimal literal: 0x or 0X and at least one hexadecimal digit.
+bool startsHex(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isHexDigit(s[2]); }
+
 }  // namespace
 
 // The literal's value as the C library's atof would read it, independent of the locale.
@@ -21,6 +25,11 @@
     double v = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
+    if (startsHex(first)) {
+        // from_chars wants no prefix. The digits are whole, so out of range is overflow.
+        const std::errc ec = std::from_chars(first + 2, last, v, std::chars_format::hex).ec;
+        return ec == std::errc() ? v : HUGE_VAL;
+    }
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec == std::errc()) return v;
     if (ec != std::errc::result_out_of_range) return 0.0;
@@ -93,9 +102,18 @@
 // exponent letter; any other sign ends it (2-3 is three tokens, and so is 1e-3-2). Two
 // signs in a row, a second exponent, or a second full stop not followed by an operator
 // make the number malformed, which ends the token stream.
+// A hexadecimal literal is its prefix and digits only: E is a digit there, and a sign or a
+// full stop ends it (0x1E+2 is three tokens).
 void Tokenizer::readNumber() {
     const char* s = text_;
     const std::size_t start = pos_;
+    if (startsHex(s + start)) {
+        pos_ += 2;
+        while (isHexDigit(s[pos_])) ++pos_;
+        token_.assign(s + start, pos_ - start);
+        type_ = NUMBER;
+        return;
+    }
     bool dot = false, exponent = false;
     for (char c; isNumberChar(c = s[pos_]); ++pos_) {
         if (isDigit(c)) continue;
